DefineText stores style colours as three bytes and DefineText2 as four, but a style record accepts either colour class. When a record holds the other tag's kind of colour, the tag is written with a colour of the wrong size, and a reader misreads the fields after it. Writing either tag should give colours of the size its format holds, opaque where alpha is missing.

DefineTextTag::Write already prepares its records before it serialises them: it works out glyphBits and advanceBits and copies both into every SwfGlyphRecord. It does nothing comparable for the colours of style records. SetColor takes an SwfRgb pointer, and SwfRgba derives from SwfRgb, so both classes fit in either tag. Each class overrides the virtual Write, so the number of bytes probably follows from the class of the object and not from the tag around it. Callers that pick the class by tag code are fine today. A record moved from one tag to the other, or a colour of the wrong class, is not.

Take a DefineText style record that has a font, no offsets, a height of 240 and the colour SwfRgba(1, 2, 3, 4). Today the colour goes out as 01 02 03 04. A reader of tag 11 takes three bytes, so the 04 falls into the next field. If that field is the height, as I expect from the record layout, its bytes F0 00 are read as 04 F0, which is 61444 instead of 240. With the colour converted first, 01 02 03 goes out and the height stays in place. The opposite case is SwfRgb(0xFF, 0, 0) in a DefineText2. Today it gives FF 00 00, and the reader takes the first byte of the next field as alpha. After the change it gives FF 00 00 FF.

I put the conversion in the tag's Write, because the tag code is what decides the size. SwfTextRecord has an rgb member of its own, but its constructor defaults it to 0, the four-byte form. A record built with that default and given an SwfRgb would then write four bytes when it is written alone, which would change what such callers get. Rejecting the mismatch in SetColor does not work either, since the record does not know there which tag it will end up in.

FitColor leaves a missing colour alone and returns early when the class already matches, so correctly built tags keep their colour objects. On a mismatch it replaces the object. For DefineText the alpha is dropped, because the format has no place for it, and a translucent colour therefore becomes opaque. For DefineText2 the alpha becomes 255, since an alpha of 0 would make the text invisible. The replacement stays in the record after Write, just as the glyph bit counts do. A caller that holds a raw pointer to a mismatched colour must not use it after the write, and an alpha dropped this way is gone if the record later moves to a DefineText2.

A test should write both mismatches, read the tags back, and check the colour together with the text height behind it, because the height is where a shift shows. It should also check that the alpha reads back as 255 in the DefineText2 case, and that a matching SwfRgba keeps an alpha such as 4.

@@ -11,6 +11,19 @@
 
 // |v|, also for the most negative value.
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+// Makes `color` one of the size the style records of a text tag hold: three bytes in
+// DefineText (`rgb`), four in DefineText2. An alpha the tag has no place for is dropped; a
+// colour that lacks the one the tag needs becomes opaque.
+void FitColor(std::unique_ptr<SwfRgb>& color, bool rgb) {
+  if (!color) return;
+  const bool hasAlpha = dynamic_cast<const SwfRgba*>(color.get()) != nullptr;
+  if (hasAlpha != rgb) return;
+  if (rgb)
+    color = std::make_unique<SwfRgb>(color->r, color->g, color->b);
+  else
+    color = std::make_unique<SwfRgba>(color->r, color->g, color->b, 255);
+}
 
 }  // namespace
 
@@ -180,6 +193,11 @@
   advanceBits = static_cast<uint8_t>(std::max<uint32_t>(std::min<uint32_t>(BitsNeeded(maxAdvance, true), 32), minAdvanceBits));
   for (auto& r : records)
     if (auto* g = dynamic_cast<SwfGlyphRecord*>(r.get())) g->glyphBits = glyphBits, g->advanceBits = advanceBits;
+  // A style record takes a colour of either class; one of the other tag's size would shift
+  // everything read behind it.
+  const bool rgb = GetTagCode() == 11;
+  for (auto& r : records)
+    if (auto* s = dynamic_cast<SwfTextRecord*>(r.get())) FitColor(s->color, rgb);
 
   SwfBitWriter body(out.GetVersion());
   body.WriteU16(characterId);
